The random template codes given to the levels of the default decimal and bullet lists should be new to the whole document. Today the search for used codes reads only the levels of the abstract lists. It misses the code an abstract list carries for itself, and the codes on levels that a numbering list redefines. A new level can therefore get a code that already marks something else, which defeats the purpose of a unique code. Please take both into account. For a given random seed, the codes should change only where such a clash occurs.

The place that decides whether a template code is free is freshTemplateCode. It walks the abstract lists of the document, puts the templateCode of every level into the set taken, and then draws numbers from 256 to 2147483646 until one is not in that set. The set is therefore its whole picture of what is in use, and anything the walk skips counts as free.

The walk skips two kinds of code. An AbstractNumberingList has a templateCode() of its own, separate from its levels, which marks a list made from a list template, with 0 meaning none. A NumberingList can redefine a level: each of its reference levels has an optional overrideLevel, which is a full ListLevel with its own listLevelProperties.templateCode. Neither reaches the set.

Suppose a numbering list redefines level 0 with template code 1000, no abstract level uses 1000, and the generator yields 1000. At present the loop never inserts 1000, taken.count(1000) is 0, and the function returns 1000. The new level then shares its code with the redefined one. The same happens if 1000 is the templateCode() of an abstract list.

With a well-seeded generator this is very unlikely, since the range holds over two billion values. However, the function already takes the trouble to exclude used codes, and its declaration promises a code that no list of the document uses. The helper also takes its generator from the caller so that lists can be repeatable, and a fixed seed draws the same numbers every time. In that setting a clash with a code already in the document is much easier to reach than the size of the range suggests.

The smallest fix would be to insert the missing codes into taken inside the existing loop and add a second loop for the numbering lists. I decide against it because the walk is repeated on each call, as the present comment says, and the repeated inserts achieve nothing. A document can have far more numbering lists than abstract lists, and each has kListLevelCount reference levels to look at, so extending that pattern makes the wasteful part larger.

Collecting everything once, before the loop in createSingleLevelList, would avoid the repetition. But freshTemplateCode is declared with a document parameter, and that signature lives in the header, which I want to leave alone. The parameter would then be unused, and the function would only keep its promise if the caller had prepared the set correctly.

So I turn the question round: instead of gathering all used codes, I draw a code and ask whether the document uses it. Almost every first draw is free, so a call normally costs one pass of integer comparisons and one insertion into taken. A second pass is needed only when a draw hits a code that the document already uses, and a draw already in taken is rejected before any pass. The set then holds just the codes drawn for the list being built, which matches how the declaration treats the document and taken as two separate sources.

The check itself goes into the anonymous namespace as a few small functions. Three overloads of usesTemplateCode answer for a ListLevel, an AbstractNumberingList and a NumberingList, and isTemplateCodeInUse runs over both collections of DocumentNumbering. Keeping the level comparison in one overload means that abstract levels and redefined levels are judged by the same rule. They only read the model, so they need no access to the helper class.

For a NumberingList, most reference levels have no overrideLevel. Such a level takes its definition from the abstract list, which is checked anyway, so an empty optional simply counts as not using the code. The optional has to be tested before it is dereferenced. The overrideStart and newStart members hold start numbers rather than template codes, so they play no part here.

Zero needs no special case. An abstract list without a template has templateCode() equal to 0, but the distribution starts at 256, so no drawn code can match it. The same holds for any level whose code lies below 256. In an empty document both loops run zero times, and only taken can reject a draw.

The set must stay, even though the document is now asked directly. The list under construction is a local AbstractNumberingList in createSingleLevelList and is not yet part of the document, so isTemplateCodeInUse cannot see the codes already given to its earlier levels. If the generator yields 5000 twice in a row for two levels, the first call inserts 5000 into taken and the second call rejects it. The comment above the set describes it as covering lists in the document too, so it needs rewording.

Repeatable output matters, because callers pass their own generator and tests may depend on the codes that a seed gives. The distribution, its bounds and the order of draws remain as they are, and one number is still drawn before the first check. Codes on abstract levels are rejected as before. The sequence for a seed therefore differs only when a draw equals one of the codes that used to be missed. In the example with 1000, the new condition finds the redefined level, draws again, and returns the next free value.

On the include side, std::any_of needs the algorithm header. I also include the numbering list header directly, because the new code reads NumberingList and its reference levels by name, although document_numbering.h already brings it in. The file's opening comment says that no existing list uses the codes. I make it spell out which places are covered, so that a later reader does not have to work out whether redefined levels count.

A test can pin this down without luck. It runs the helper with a fixed seed on one document and notes the code of level 0 of the simple list. On a second document it first adds an abstract list whose setTemplateCode receives that value, then runs the helper with the same seed and expects no level of the new list to have it. A second case puts the value on the overrideLevel of a numbering list instead. A third case, with no clash in the document, should give the same codes for the same seed on two fresh documents.

@@ -3,15 +3,18 @@
  * decimal list. Each one is an abstract list whose level indents go into the paragraph formatting
  * cache. It is added through the numbering history and then given a numbering list that refers to
  * it. The decimal and bullet lists share a level layout from createSingleLevelList, which also
- * gives each level a random template code that no existing list uses.
+ * gives each level a random template code that is new to the document: no abstract list has it, for
+ * itself or on a level, and no numbering list has it on a level it redefines.
  */
 #include "model/numbering/default_numbering_list_helper.h"
 
 #include "model/document_model.h"
 #include "model/numbering/abstract_numbering_list.h"
 #include "model/numbering/document_numbering.h"
+#include "model/numbering/numbering_list.h"
 #include "model/sections/document_model_unit_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -46,6 +49,47 @@
     return u"%" + std::u16string(1, static_cast<char16_t>(u'0' + level)) + u":s.";
 }
 
+/// Whether the level carries the template code.
+bool usesTemplateCode(const ListLevel& level, int32_t code)
+{
+    return level.listLevelProperties.templateCode == code;
+}
+
+/// Whether the abstract list carries the template code, for itself or on one of its levels.
+bool usesTemplateCode(const AbstractNumberingList& list, int32_t code)
+{
+    // A list made from no template has code 0, which is below every code drawn for a level.
+    if (list.templateCode() == code)
+        return true;
+    const auto& levels = list.levels();
+    return std::any_of(levels.begin(), levels.end(),
+                       [code](const ListLevel& level) { return usesTemplateCode(level, code); });
+}
+
+/// Whether the numbering list carries the template code on a level it redefines.
+bool usesTemplateCode(const NumberingList& list, int32_t code)
+{
+    // A level that is not redefined comes from the abstract list, which is checked on its own.
+    const auto& levels = list.levels();
+    return std::any_of(levels.begin(), levels.end(), [code](const NumberingListReferenceLevel& level) {
+        return level.overrideLevel.has_value() && usesTemplateCode(*level.overrideLevel, code);
+    });
+}
+
+/// Whether any abstract list or numbering list of the document carries the template code.
+bool isTemplateCodeInUse(const DocumentNumbering& numbering, int32_t code)
+{
+    for (int32_t index = 0; index < numbering.abstractNumberingListCount(); ++index) {
+        if (usesTemplateCode(numbering.abstractNumberingList(index), code))
+            return true;
+    }
+    for (int32_t index = 0; index < numbering.numberingListCount(); ++index) {
+        if (usesTemplateCode(numbering.numberingList(index), code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DefaultNumberingListHelper::insertNumberingLists(DocumentModel& document, int32_t defaultTabWidth)
@@ -69,8 +113,8 @@
 AbstractNumberingList DefaultNumberingListHelper::createSingleLevelList(DocumentModel& document, int32_t defaultTabWidth)
 {
     AbstractNumberingList list;
-    // This set is shared by all levels of the list, so their template codes differ from each other
-    // as well as from lists already in the document.
+    // The template codes drawn for this list so far. The list is not in the document yet, so a
+    // search of the document cannot find them; the set keeps the levels' codes apart.
     std::set<int32_t> taken;
     for (int32_t index = 0; index < kListLevelCount; ++index) {
         ListLevel& level = list.level(index);
@@ -138,16 +182,12 @@
 int32_t DefaultNumberingListHelper::freshTemplateCode(const DocumentModel& document, std::set<int32_t>& taken)
 {
     const DocumentNumbering& numbering = document.numbering();
-    // Every abstract list's codes are read again on each call; the set ignores repeats.
-    for (int32_t index = 0; index < numbering.abstractNumberingListCount(); ++index) {
-        for (const ListLevel& level : numbering.abstractNumberingList(index).levels())
-            taken.insert(level.listLevelProperties.templateCode);
-    }
-    // Draws codes uniformly from 256 to 2147483646 inclusive, draws again while the code is taken,
-    // and reserves the code it returns.
+    // Draws codes uniformly from 256 to 2147483646 inclusive, draws again while the code is taken
+    // or in use in the document, and reserves the code it returns. The document is searched for the
+    // drawn code only, so its own codes are not copied into the set.
     std::uniform_int_distribution<int32_t> codes(256, 2147483646);
     int32_t code = codes(random_);
-    while (taken.count(code) != 0)
+    while (taken.count(code) != 0 || isTemplateCodeInUse(numbering, code))
         code = codes(random_);
     taken.insert(code);
     return code;
